The live-replay tests change layer attributes only in random mixtures. A run draws its attribute and layer afresh at every step, so it may miss an attribute. When live and replayed documents differ, nothing says which attribute is to blame, and a later change can cover an earlier one.

Please have each of the six layer attributes tested by itself on both layers, and also together with strokes painted on the changed layer at each of the three paint levels. A failure should name the attribute. The existing random attribute test must keep its present sequences.

`changeAttribute` seeds a `std::mt19937` and runs six steps. Each step draws a layer with `rng() % 2` and an attribute with `rng() % 6`, then records the change and writes it to the layer. Both choices live inside the loop, so a test can ask for a seed but not for an attribute or a layer. `RandomAttributeChanges` hands this function to `expectLiveEqualsReplay` for a handful of seeds, and those seeds alone decide what is exercised.

Six uniform draws from six attributes contain all six only about 1.5 percent of the time, and a given attribute is absent from a run about a third of the time. Several seeds together make up for most of that, so the attributes are probably all reached somewhere. The trouble is that nothing guarantees it, and nothing in the test tells which seed reached which attribute.

The second weakness is diagnosis. If replay mishandles one attribute, the failure arrives with a seed and up to five unrelated changes around it. A later step can also hide the fault: a wrong opacity is overwritten by the next opacity change on the same layer, and a wrong mode probably shows no pixel difference once the layer is hidden. A run confined to one attribute and one layer removes the unrelated changes, and its last step has nothing after it to cover it.

I want the choice of attribute and layer to become an option of the existing helper rather than write six small test functions. The switch already pairs every push with the matching field write, and it knows that protection must not recompose the view because the dither state would move on. Copying that into separate tests would give the rule two homes. So the loop moves into `changeAttributes`, which takes the generator, the number of steps, an attribute and a layer, where `kAny` leaves either choice to the generator.

`changeAttribute` stays as a thin function with its present signature. `RandomAttributeChanges` passes it by name to `expectLiveEqualsReplay`, which calls it with a document and a seed, and default arguments do not survive when a function is passed that way. Its new body seeds the generator and asks for six steps with both choices left open. Anything else that calls it with a document and a seed keeps working too.

The random sequences must not move, because existing seeds should go on testing what they test today. With `kAny` the layer is still drawn first with `rng() % 2` and the attribute second with a remainder of six, and the values follow in their case as before. A seed whose first two draws give layer 1 and attribute 2 toggles the visibility of layer 1 now and will do so afterwards. When a layer or an attribute is given, its draw is skipped altogether, which only affects the new tests.

Take attribute 2, layer 1 and three steps as the directed example. The present function cannot be asked for this at all: with any seed, each step picks its own layer and case. The new one sets `idx` to 1 and `kind` to 2 at each step, so visibility goes from its starting value v to not v, back to v, and to not v again. Three steps are deliberate, since an even number would return the three toggled attributes to where they began, and a replay that dropped every one of those events could end in the same state.

The names used in the trace sit in an array in the order of the switch cases, and the attribute count comes from that array. I considered an enumeration with named case labels, but it would touch every label for little gain while the numbers are used in one switch. The comment on the array states the ordering, because that is what someone adding a seventh attribute has to respect. An index past the fifth would fall into the `default` branch and act as dither, but the tests loop only up to the count.

The second new test covers attributes combined with painting. A stroke works on a layer whose mode, opacity, protection or clipping has just changed, and the recomposition it causes may also advance the dither state, so the combination can diverge where the attribute alone does not. I aim the change at `paper.ActiveLayer()`, since a random layer would often alter one that the stroke does not touch. One change and one stroke happen twice, so for the toggled attributes the layer is painted in both states.

That test runs at `PAINT_LEVEL_qZ2`, `PAINT_LEVEL_qZ4` and `PAINT_LEVEL_qZ5`, because each level presumably has its own stroke path and could treat an attribute differently. The brush comes from `randomBrush` with a generator seeded from the run's seed and the attribute number, so the cases do not all share one brush. The stroke has between 2 and 31 points, enough to vary its length while keeping the 18 combinations of attribute and level cheap on the small page of `basicStart`.

What these tests pin down is the rule the suite already states: a recording replayed on the same start gives the same document. I add no separate expectation about event counts or particular pixels, because the right values would depend on the recorder's and the blend functions' internals. A push that is refused still makes `changeAttributes` answer false, and a stroke that cannot be drawn makes the operation answer false, in the same way as the present helpers report failure.

The `SCOPED_TRACE` text carries the attribute name with the layer in the first test and with the level in the second. A mismatch in opacity on layer 0 therefore reads as exactly that, where today only the seed is there to start from. I see no need for new includes, since `std::size` comes with `<vector>` and the random generator is already in use. Nothing outside the tests changes, and their running time grows only by a modest number of short recordings.

@@ -33,16 +33,25 @@
     return true;
 }
 
-// A layer attribute changed as the attribute commands change it: recorded, then written.
-bool changeAttribute(TPaper &paper, uint32_t seed)
-{
-    std::mt19937 rng(seed);
+// The layer attributes changeAttributes knows, in the order of its cases.
+const char *const attributeNames[] = {"mode",       "opacity",  "visibility",
+                                      "protection", "clipping", "dither"};
+constexpr int kAttributeCount = int(std::size(attributeNames));
+// Leaves the choice of the attribute, or of the layer, to the random numbers.
+constexpr int kAny = -1;
+
+// Layer attributes changed as the attribute commands change them: recorded, then written. Every
+// step changes the attribute and the layer given, or random ones.
+bool changeAttributes(TPaper &paper, std::mt19937 &rng, int steps, int attribute = kAny,
+                      int32_t layer = kAny)
+{
     CEventMngr &ev = paper.eventMngr();
-    for (int step = 0; step < 6; ++step) {
-        const int32_t idx = int32_t(rng() % 2);
+    for (int step = 0; step < steps; ++step) {
+        const int32_t idx = layer == kAny ? int32_t(rng() % 2) : layer;
         CLayerData &ld = *paper.getLayerData(idx);
         bool ok = true;
-        const uint32_t kind = rng() % 6;
+        const uint32_t kind =
+            attribute == kAny ? uint32_t(rng() % kAttributeCount) : uint32_t(attribute);
         switch (kind) {
         case 0: {
             const uint8_t lm = uint8_t(rng() % 22);
@@ -89,6 +98,13 @@
     return true;
 }
 
+// Six changes of random attributes on random layers.
+bool changeAttribute(TPaper &paper, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    return changeAttributes(paper, rng, 6);
+}
+
 } // namespace
 
 TEST(LayerAttributeLiveReplay, RandomAttributeChanges)
@@ -96,6 +112,28 @@
     LiveReplayApp app;
     for (int seed = 1; seed <= liveReplayIterations(6); ++seed)
         expectLiveEqualsReplay(basicStart, changeAttribute, uint32_t(seed));
+}
+
+// Each attribute by itself on each layer, so that no other change hides a wrong replay. The odd
+// number of steps leaves a toggled attribute other than it began.
+TEST(LayerAttributeLiveReplay, EachAttributeByItself)
+{
+    LiveReplayApp app;
+    for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+        for (int32_t layer = 0; layer < 2; ++layer) {
+            SCOPED_TRACE(std::string(attributeNames[attribute]) + ", layer " +
+                         std::to_string(layer));
+            for (int seed = 1; seed <= liveReplayIterations(2); ++seed) {
+                expectLiveEqualsReplay(
+                    basicStart,
+                    [&](TPaper &paper, uint32_t s) {
+                        std::mt19937 rng(s);
+                        return changeAttributes(paper, rng, 3, attribute, layer);
+                    },
+                    uint32_t(seed));
+            }
+        }
+    }
 }
 
 namespace {
@@ -372,6 +410,35 @@
                 return true;
             },
             uint32_t(seed));
+    }
+}
+
+// A stroke on the active layer right after one of its attributes changed, and another after the
+// same attribute changed once more: a toggled attribute is painted with in both its states.
+TEST(StrokeLiveReplay, StrokesAfterEachAttributeOfTheirLayerChanged)
+{
+    LiveReplayApp app;
+    for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+        for (ePaintLevel level : {ePaintLevel::PAINT_LEVEL_qZ2, ePaintLevel::PAINT_LEVEL_qZ4,
+                                  ePaintLevel::PAINT_LEVEL_qZ5}) {
+            SCOPED_TRACE(std::string(attributeNames[attribute]) + ", level " +
+                         std::to_string(int(level)));
+            for (int seed = 1; seed <= liveReplayIterations(2); ++seed) {
+                expectLiveEqualsReplay(
+                    basicStart,
+                    [&](TPaper &paper, uint32_t s) {
+                        std::mt19937 rng(s * 61 + uint32_t(attribute));
+                        for (int k = 0; k < 2; ++k) {
+                            randomBrush(app, rng);
+                            if (!changeAttributes(paper, rng, 1, attribute, paper.ActiveLayer()) ||
+                                !liveStroke(paper, level, int(2 + rng() % 30), rng))
+                                return false;
+                        }
+                        return true;
+                    },
+                    uint32_t(seed));
+            }
+        }
     }
 }
 
